The measurement client's tests leave parts of the wire format unchecked, and some of their comments are wrong. The comment on Configured says a different client id changes nothing once an instance exists, but a non-empty measurement id replaces the secret, the measurement id and the client id. Please correct the comments on configuration and shutdown. Also cover replaced ids in a post, common parameters joining an event's own, blanks becoming underscores, list sizes around the twenty-event limit with the size of each post, a repeated shutdown, and what is sent after queueing or after a rejected report.

I start with the comment above Configured, because it steers anyone who writes a new case. It says that once an instance exists, a different client id changes nothing. The contract of get_instance says otherwise: a non-empty measurement id replaces all three stored texts. Configured always passes kTestMeasurementId, which is not empty, so every call stores the client id it was given.

The comment cites the configuration test as its evidence, but that test calls get_instance("other", "", "second"). There the client id stays "first" because the measurement id is empty, not because an instance already exists. The assertion is right and its explanation is wrong. I keep the assertion and give the empty measurement id as the reason.

The shutdown comments have a similar fault. One says the instance is gone, and another says Configured then builds a fresh one. The contract of shutdown only promises to empty the queued batches and the stored ids, and to answer false when the client was not configured. The comments should speak of stored state. This also suggests a cheap check: a second shutdown straight after a successful one must answer false.

The real gap behind the wrong comment is that the replacement itself is not pinned down on the wire. A check of client_id() alone would cover one of the three texts and would not show that a post uses them. I prefer to configure the client normally, configure it again with other values, report one event, and then read the request's query and body.

For those other values I change the last character of each test credential. This keeps their form, in case something along the way checks it. With the measurement id ending in 6 and the client id "CID2", the expected query carries the changed id and the changed secret, and the body starts with "CID2". If the old comment were true, that request would still carry the first ids and "CID1", so the test separates the two readings clearly.

Leaving other ids behind does not harm later cases in the same process. Their calls to Configured pass a non-empty measurement id and so store the usual texts again. That is worth stating in the corrected comment, since it is why such a case needs no clean-up of its own ids.

Common parameters are the next gap. They are merged into later reports that have parameters of their own, and the positive side of that rule deserves a check. I use P_ac_launch with dcc_version "29" and a common env of "GLOBAL". A launch event travels without a companion, so the single event in the post is the one to inspect, and I need not assume what a companion does with parameters. The event should hold both values and engagement_time_msec 1. I leave out the case where both sides use the same key, because I would first have to check which value wins.

The replacement of blanks belongs to EventParams::to_json, which writes blanks of the name and of the values as underscores. That can be checked without any service. The name "S sync once" should become "S_sync_once", and the value "my new file" should become "my_new_file". A value without blanks, "fast", should come out unchanged. I read single fields instead of comparing the whole object, because engagement_time_msec may be put in at a different step, and this case should not depend on which one.

The splitting test has the right idea but covers little. It reports 41 events and then 20, and records only the first and last name of each post. If an event in the middle of a part were lost, the pair {"e1", "e20"} would still match. It also never reports 21 events directly, the smallest list that has to be split, nor 40, where both halves land exactly on the limit.

I turn it into a table of report sizes, with the first name, last name and event count of every post. Twenty events give one post of 20. Twenty-one give e1 to e10 with 10 events and e11 to e21 with 11, which is the same division that the present test expects for the tail of the 41. Forty give two posts of 20. Forty-one give 20, 10 and 11, so both old expectations survive and become stricter.

The count makes a single lost or doubled event inside a part visible. Two faults that cancel out within one part would still pass, but comparing every name would need more code than that unlikely case deserves. The table shares one list of 41 EventParams and passes a prefix of it each time, so events are still reported more than once, as the present test does when it resizes its list.

Since all sizes run against one service, each size must look only at its own posts. I wait for the pending posts after each report and remember how many bodies had arrived before it. Within one size the posts may still finish in any order, so the comparison stays a multiset, now of tuples, and the file needs the tuple header. Each failure message names the report size, because a loop otherwise hides which row failed.

In the queue test, the count of 2 shows that the events are held, but nothing checks at that moment that no post has started. Looking at PendingGAPosts right after queue_event does. The later comparison of names stays, so a P_ac_stop that slipped out would still be caught at the end.

For invalid UTF-8, the present test shows that report_event throws and leaves no pending post. It does not show that the client still works afterwards. A valid P_ac_launch reported next should be the only event the service receives. That confirms both that nothing of the rejected report went out and that the exception did not leave the client unusable.

@@ -4,6 +4,8 @@
 #include "service_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 // Calls report_with_mid_and_event with an empty first argument, so a test can hand a prepared list
 // of events straight to the splitting and posting path.
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Every call goes through get_instance with the test secret and measurement id. Once an instance
-// exists, a different client id here changes nothing, as the configuration test shows.
+// Every call goes through get_instance with the test secret and measurement id. As that id is not
+// empty, every call stores all three texts again, so ids that an earlier test left behind do not
+// reach the next one.
 GAManager& Configured(const std::string& clientId = "CID1") {
     return *GAManager::get_instance(kTestSecret, kTestMeasurementId, clientId);
 }
@@ -48,17 +51,28 @@
     }
 }
 
+TEST(GAManagerEventJson, BlanksOfTheNameAndTheValuesBecomeUnderscores) {
+    EventParams event("S sync once", GAParams{{"file_name", "my new file"}, {"mode", "fast"}});
+    const nlohmann::json written = event.to_json();
+    EXPECT_EQ(written.at("name").get<std::string>(), "S_sync_once");
+    EXPECT_EQ(written.at("params").at("file_name").get<std::string>(), "my_new_file");
+    // A value without blanks stays as it is.
+    EXPECT_EQ(written.at("params").at("mode").get<std::string>(), "fast");
+}
+
 TEST(GAManagerConfiguration, UnconfiguredThrowsAndAnEmptyIdChangesNothing) {
     // Before any instance exists, an empty secret and measurement id make get_instance throw, and
     // shutdown answers false because there is nothing to end.
     EXPECT_THROW(GAManager::get_instance("", "", "cid"), std::exception);
     EXPECT_FALSE(GAManager::shutdown());
     Configured("first");
-    // This call passes a new secret and client id, yet gets the instance the first call built, so
-    // the client id stays "first".
+    // This call passes a new secret and client id, but its measurement id is empty, so nothing is
+    // replaced and the client id stays "first".
     EXPECT_EQ(GAManager::get_instance("other", "", "second")->client_id(), "first");
     EXPECT_TRUE(GAManager::shutdown());
-    // After shutdown the instance is gone, so empty arguments throw again as at the start.
+    // Shutdown emptied the stored ids, so a second one has nothing to end and empty arguments
+    // throw again as at the start.
+    EXPECT_FALSE(GAManager::shutdown());
     EXPECT_THROW(GAManager::get_instance("", "", ""), std::exception);
 }
 
@@ -88,6 +102,34 @@
                                 R"({"name":"P_ac_settings","params":{"engagement_time_msec":1}}]})");
 }
 
+TEST_F(GAManagerPosts, ANewMeasurementIdReplacesAllThreeTextsInThePost) {
+    Configured();
+    // The form of the test credentials, each with another last character.
+    std::string secret = kTestSecret;
+    secret.back() = 'w';
+    std::string measurementId = kTestMeasurementId;
+    measurementId.back() = '6';
+    GAManager::get_instance(secret, measurementId, "CID2")->report_event("P_ac_launch", std::nullopt, "");
+    AwaitPendingPosts();
+    const auto requests = service->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query, "measurement_id=" + measurementId + "&api_secret=" + secret);
+    EXPECT_EQ(requests[0].body, R"({"client_id":"CID2","events":[)"
+                                R"({"name":"P_ac_launch","params":{"engagement_time_msec":1}}]})");
+}
+
+TEST_F(GAManagerPosts, CommonParametersJoinTheEventsOwn) {
+    Configured().set_common_params({{"env", "GLOBAL"}});
+    // A launch event has no companion, so the post holds just the event to look at.
+    Configured().report_event("P_ac_launch", GAParams{{"dcc_version", "29"}}, "");
+    AwaitPendingPosts();
+    ASSERT_EQ(service->Requests().size(), 1u);
+    const nlohmann::json params = Bodies().front().at("events").front().at("params");
+    EXPECT_EQ(params.at("dcc_version").get<std::string>(), "29");
+    EXPECT_EQ(params.at("env").get<std::string>(), "GLOBAL");
+    EXPECT_EQ(params.at("engagement_time_msec").get<int>(), 1);
+}
+
 TEST_F(GAManagerPosts, ALaunchEventGoesOutAlone) {
     // A launch event gets no companion, so the single post holds only "P_ac_launch".
     Configured().report_event("P_ac_launch", GAParams{{"dcc_version", "29"}}, "");
@@ -96,30 +138,50 @@
     EXPECT_EQ(EventNames(), std::multiset<std::string>{"P_ac_launch"});
 }
 
-// Traced: 41 events exceed 20 and split into e1–e20 and e21–e41, and those 21 again exceed 20 and
-// split into e21–e30 and e31–e41. The second report of exactly 20 goes out whole. A multiset is
-// compared because the posts may finish in any order.
+// First event, last event and number of events of each post. A multiset, because the posts of one
+// report may finish in any order.
+using PostParts = std::multiset<std::tuple<std::string, std::string, size_t>>;
+
+struct SplitCase {
+    int count;
+    PostParts parts;
+};
+
+// Exactly 20 events go out whole. A longer list is halved, the second half taking the extra event
+// of an odd count, and a half that still exceeds 20 is halved again, as e21–e41 of the 41 are.
 TEST_F(GAManagerPosts, MoreThanTwentyEventsAreSplitInHalves) {
+    const SplitCase cases[] = {
+        {20, {{"e1", "e20", 20u}}},
+        {21, {{"e1", "e10", 10u}, {"e11", "e21", 11u}}},
+        {40, {{"e1", "e20", 20u}, {"e21", "e40", 20u}}},
+        {41, {{"e1", "e20", 20u}, {"e21", "e30", 10u}, {"e31", "e41", 11u}}},
+    };
     std::vector<std::shared_ptr<EventParams>> events;
     for (int i = 1; i <= 41; ++i)
         events.push_back(std::make_shared<EventParams>("e" + std::to_string(i), std::nullopt));
-    EXPECT_TRUE(GAManagerTestAccess::Report(Configured(), events));
-    events.resize(20);
-    EXPECT_TRUE(GAManagerTestAccess::Report(Configured(), events));
-    AwaitPendingPosts();
-    std::multiset<std::pair<std::string, std::string>> parts; // first and last event of each post
-    for (const auto& body : Bodies())
-        parts.insert({body["events"].front()["name"].get<std::string>(),
-                      body["events"].back()["name"].get<std::string>()});
-    EXPECT_EQ(parts, (std::multiset<std::pair<std::string, std::string>>{
-                         {"e31", "e41"}, {"e21", "e30"}, {"e1", "e20"}, {"e1", "e20"}}));
+    size_t seen = 0; // posts that belong to the earlier cases
+    for (const auto& c : cases) {
+        const std::vector<std::shared_ptr<EventParams>> report(events.begin(), events.begin() + c.count);
+        EXPECT_TRUE(GAManagerTestAccess::Report(Configured(), report)) << c.count << " events";
+        AwaitPendingPosts();
+        const auto bodies = Bodies();
+        PostParts parts;
+        for (size_t i = seen; i < bodies.size(); ++i) {
+            const auto& sent = bodies[i]["events"];
+            parts.insert({sent.front()["name"].get<std::string>(), sent.back()["name"].get<std::string>(),
+                          sent.size()});
+        }
+        EXPECT_EQ(parts, c.parts) << c.count << " events";
+        seen = bodies.size();
+    }
 }
 
 TEST_F(GAManagerPosts, QueuedEventsAreNeverPosted) {
     Configured().queue_event("P_ac_stop", GAParams{{"stop_click", ""}}, "");
     EXPECT_EQ(Configured().queued_count(), 2u);
-    // After shutdown, Configured builds a fresh instance. The queued P_ac_stop never goes out,
-    // only the new report with its companion, and the new instance's queue is empty.
+    EXPECT_TRUE(PendingGAPosts().empty());
+    // Shutdown empties the queue and the stored ids, and Configured stores the ids again. The
+    // queued P_ac_stop never goes out, only the new report with its companion.
     EXPECT_TRUE(GAManager::shutdown());
     Configured().report_event("S_start", GAParams{}, "");
     AwaitPendingPosts();
@@ -131,6 +193,10 @@
     // "\xff" is not valid UTF-8, so report_event throws and no post is left pending.
     EXPECT_THROW(Configured().report_event("S_bad\xff", GAParams{}, ""), std::exception);
     EXPECT_TRUE(PendingGAPosts().empty());
+    // The client stays usable, and the next report is all that the service receives.
+    Configured().report_event("P_ac_launch", GAParams{}, "");
+    AwaitPendingPosts();
+    EXPECT_EQ(EventNames(), std::multiset<std::string>{"P_ac_launch"});
 }
 
 TEST_F(GAManagerPosts, HeldRequestsEndByTheirTimeOut) {
